The .3DO tests cannot notice a damaged bone id once the id is large. The object comparison turns each bone's id and father into floats, and a float cannot tell 16777216 from 16777217. Ids in the test objects are also tiny, so wide ones are not tried. Please make the comparison exact for both integers, and cover bone ids at the ends of their range in both the text and the binary form. Also pin down that a text influence naming a bone just outside that range fails the load, because influences find their bones by id.

`Snapshot` is what the tests compare when they ask whether two objects hold the same content, and its bone part has a weak point. `Take` puts `b.id` and `b.father` through `float(...)` and stores them at the front of the same row as the position, rotation and scale. Both members are `int32_t` in `BoneRecord`, so the conversion can lose information. The comment above it admits this indirectly: it says that the small values used here, ids 10 to 12 and fathers -1 to 1, convert exactly.

A float has 24 bits of significand, so it represents each integer exactly only up to 2^24, which is 16777216. Take a bone saved with id 16777217 and read back as 16777216. Under the present lines both ids become 16777216.0f, the two rows compare equal, and the comparison reports no difference. At the top of the range the loss is larger: 2147483647 becomes 2147483648.0f, and so does 2147483646.

This matters because a bone id is not just a label. `SkinInfluence::bone` is documented as a bone id that is matched against `BoneRecord::id`, not as an index. An id that changes by one on its way through a file therefore leaves an influence attached to no bone, or to the wrong one. A comparison that rounds ids hides exactly that damage.

The simplest fix is to keep the integers as integers. I give `Snapshot` a separate list of `std::pair<int32_t, int32_t>` holding the id and the father of each bone, and leave only the ten real values in `boneValues`. The influences are already stored this way, with the bone as an `int32_t` next to its float weight, so the shape fits the struct. The defaulted `operator==` takes in the new member without further work. With this, 16777217 against 16777216 is an ordinary integer inequality, and the snapshots differ.

I considered turning the rows into doubles instead, since a double holds any `int32_t` exactly. That would make `boneValues` a different type from `positions`, `normals` and the other float arrays. The float damage test walks over all of them through one pointer type, so it would need a special case for the bones. It would also keep two integers in a row of measurements for no benefit. Splitting them leaves `boneValues` with its present type and makes its contents uniform.

An exact comparison proves little while the ids stay small, so the test objects need wide ones. I add a kind of content with four bones whose ids are 16777216, 16777217, 2147483647 and -2147483648. The first two are neighbours that a float cannot separate, and the last two are the ends of `int32_t`. Each id also appears as the bone of an influence, because the two fields have to agree for the match to work. The fathers stay at -1, 0, 1 and 2: a father is an index into the object's own bones, so a huge one would describe a broken hierarchy and not a wide id.

The new kind needs an entry in `kVariants` as well as its branch in `FillVariant`, since the comment above the list says that the strings are the selectors. The test that walks the list probably saves and loads each entry in both forms, which gives the wide ids a text and a binary round trip without a loop of their own. In text, 2147483647 takes ten digits, and the negative end adds a sign. In binary, the ids need all four bytes. If a step narrowed the id or sent it through a float, the comparison would now fail.

A round trip can only contain values that the model can hold, so it cannot show what happens just beyond the range. The text form can spell such values, and `DataArchive` promises that an out-of-range value stores `kArchiveBadData` and leaves the target unchanged, while `DataFile::Load` returns `kStatusFailed` when parsing has stored an error. I therefore write small text files with one influence each. "2147483647" and "-2147483648" must load as those exact integers. "2147483648" and "-2147483649" must fail, and so must "4294967295", which would turn into -1 if it were wrapped to 32 bits.

For the refused values I check only the status of the load. A failed load keeps whatever was read before the error, so the number of influence groups left behind is a detail of when each element is committed, and this test has no reason to fix it. For the accepted values I check that there is exactly one group and that it holds the expected bone with weight 1.

One more place depends on the old layout. The float damage test explains that the bone rows also carry id and father as floats, and that these pass its range check. Once the integers have moved out, that explanation is false, so it has to go. The check itself does not change: it still gathers every row of `boneValues`, and those rows then contain nothing but the bone's real values. No check is dropped or loosened.

@@ -44,7 +44,10 @@
     // weight. An empty group is an empty inner vector.
     std::vector<std::vector<std::pair<int32_t, float>>> influences;
     std::vector<std::string> boneNames;
-    std::vector<std::vector<float>> boneValues;  // id, father, then the ten floats
+    // The id, then the father, of each bone. They stay integers: a float holds every integer only
+    // up to 2^24, so two different ids beyond that could compare equal.
+    std::vector<std::pair<int32_t, int32_t>> boneLinks;
+    std::vector<std::vector<float>> boneValues;  // position, rotation, scale: ten floats
     // Compares member by member with float ==. A NaN anywhere would make a snapshot unequal even
     // to itself, while 0 and -0 count as equal.
     bool operator==(const Snapshot&) const = default;
@@ -87,11 +90,10 @@
     for (int i = 0; i < o.GetBoneCount(); ++i) {
         const BoneRecord& b = *o.GetBone(i);
         s.boneNames.push_back(b.name);
-        // The integers become floats so that one row holds the whole record. The small values used
-        // here (ids 10 to 12, fathers -1 to 1) convert exactly.
-        s.boneValues.push_back({float(b.id), float(b.father), b.position.x, b.position.y,
-                                b.position.z, b.rotation.x, b.rotation.y, b.rotation.z,
-                                b.rotation.w, b.scale.x, b.scale.y, b.scale.z});
+        s.boneLinks.emplace_back(b.id, b.father);
+        s.boneValues.push_back({b.position.x, b.position.y, b.position.z, b.rotation.x,
+                                b.rotation.y, b.rotation.z, b.rotation.w, b.scale.x, b.scale.y,
+                                b.scale.z});
     }
     return s;
 }
@@ -121,6 +123,22 @@
         o.AddInfluenceGroup({{0, 0.25f}, {3, 0.75f}});
         o.AddInfluenceGroup({});
         o.AddInfluenceGroup({{-7, 1}});
+    } else if (variant == "wide bone ids") {
+        // The first two ids are neighbours that a float cannot tell apart; the last two are the
+        // ends of the range. Each id is also named by an influence, as the two are matched.
+        const int32_t ids[4] = {16777216, 16777217, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()};
+        for (int i = 0; i < 4; ++i) {
+            BoneRecord b;
+            b.name = "Wide";
+            b.id = ids[i];
+            // An index into the bones and not an id, so it stays small.
+            b.father = i - 1;
+            o.AddBone(b);
+            const Object3DVector position{float(i), 0, 0};
+            o.AddVertex(&position);
+            o.AddInfluenceGroup({{ids[i], 1}});
+        }
     } else if (variant == "textures") {
         // The names cover a blank inside, blanks at both ends and doubled, and no characters at
         // all; the ids run from 0 to 65535, the largest a uint16_t holds.
@@ -172,6 +190,7 @@
 const char* const kVariants[] = {
     "bones",
     "skinning",
+    "wide bone ids",
     "textures",
     "vertices with normals",
     "vertices",
@@ -503,6 +522,39 @@
                            ContentFaceTexIndices | ContentFaceTextureIds | ContentSkinning);
 }
 
+// The ends of int32_t load from text as they stand, and an integer beyond either end fails the
+// load: it is not wrapped to a bone that the file does not name.
+TEST(Object3DFileTest, AnInfluenceBoneIsReadOnlyWithinItsIntegerRange) {
+    const struct {
+        const char* text;
+        bool taken;
+        int32_t bone;  // looked at only where the text is taken
+    } cases[] = {
+        {"2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967295", false, 0},  // -1 if it were wrapped to 32 bits
+    };
+    TempFolder folder;
+    const std::string path = folder.Path("bone.3DO");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteWholeFile(path, "\"ZAV 3D Object File\"\n"
+                             "Object {\n"
+                             " Geometry { Vertices[1] { Vertex { X : 1 } } }\n"
+                             " Skinning[1] { Influences[1] { Influence { BONE : " +
+                                 std::string(c.text) + " WEIGHT : 1 } } }\n}\n");
+        Object3D o;
+        ASSERT_EQ(o.Load(path.c_str()), c.taken ? kStatusOk : kStatusFailed);
+        if (c.taken) {
+            const Snapshot s = Take(o);
+            ASSERT_EQ(s.influences.size(), 1u);
+            EXPECT_EQ(s.influences[0], (std::vector<std::pair<int32_t, float>>{{c.bone, 1.0f}}));
+        }
+    }
+}
+
 // Normals are indexed like the vertices: a vertex whose normal lacks a component, or that
 // has none, never moves the normals after it onto other vertices. A missing component is
 // 0, and a vertex without a normal before one with a normal gets the zero normal that
@@ -736,8 +788,6 @@
                 // at anyway, to see that the refused value is not among it.
                 const Snapshot kept = Take(loaded);
                 std::vector<float> floats;
-                // The bone rows also carry id and father as floats; these are small and pass the
-                // range check.
                 for (const auto* group : {&kept.positions, &kept.normals, &kept.faceNormals,
                                           &kept.texCoords, &kept.boneValues}) {
                     for (const std::vector<float>& element : *group) {
